The out-of-memory tests for a growing page stop too early. The image list case ends at the first refused image, so a list that goes on growing after a refusal is not exercised, and nothing shows that a refused image stays out of the page. The queue case would miss a failed allocation that is quietly swallowed. Creating a message without memory is not covered. Please cover refusals throughout a long page, including what is read back afterwards, make the queue case prove that no allocation is attempted, and check that a message that cannot be created is null and leaves its image's reference with the caller.

The list case runs its loop while `refused == 0`, so it ends at the first `add` that returns an error. After that it adds one more image with memory available, releases the list and checks the reference count. This shows that one refusal is answered with `kOutOfMemory` and that the list takes an image afterwards, but it says nothing about the next time the storage has to grow.

How much that covers depends on where the first refusal falls. The list probably keeps its images in a `std::deque`, and some standard libraries allocate nothing for a deque until its first element arrives. There, `add` is refused at `i = 0`, the loop ends, and the list holds one image when it is released. The limit of 600 suggests a long page, yet the case then never sees a refusal by a list that already holds images. That is the more interesting situation, because a real page runs short of memory in the middle.

I therefore let the loop run over the whole page. When an image is refused, the case checks the code and the returned reference as it does today, then takes a new reference and adds the same image with memory available. That second `add` lets the storage grow, so the following adds under `NoMemory` succeed until the next growth step. Without it, each later attempt would probably fail at the same step, and the loop would only repeat one refusal.

The check on the number of refusals changes with this. `EXPECT_EQ(1, refused)` only holds because the loop stops at one. With the full loop the exact number depends on the library's block size, so I require more than one, which is stronger than the present guarantee of a single refusal. I raise the page to 3000 images, because a library with blocks of 1024 pointers would reach only one block within 600. With blocks of 128 pointers, 3000 images need about 24 blocks, so the case meets many refusals.

Inside the loop I also compare `image.references()` with `before + 1` once the image has been taken, whether at the first or the second attempt. The list takes over the caller's reference, so each image taken accounts for exactly one. A reference lost or doubled at a later growth step then fails at that image, with its index in the message, instead of only in the total at the end.

Balanced references do not prove that the page's content is right, so I also read the page back. After the final `add` the list holds 3001 images of 4 bytes by 2 lines, which makes 24008 bytes. The case calls `done`, reads through a 64-byte buffer until `read_bytes` reports 0, and expects that sum. If one refused image stayed in the list, the sum would be 24016. I count the bytes handed out rather than ask `get_total_size` or `get_length`, because the bytes are what the next stage receives, and I would have to check how those totals treat a refused image before relying on them.

The queue case has a different gap. It counts messages that are not taken or come back wrong, and it notes an exception that escapes. Suppose `push` tried an allocation, caught the failure and fell back to fixed room. Then `thrown` would be false, `refused` would be 0, and the case would pass, although the comment at the top of the file says that the queue needs no memory at all. With a count of failed allocations, the same push leaves `g_refused` at 1 or more and the case fails. `NoMemory` resets the count when it starts, so each scope counts only its own failures, and the value can still be read after the scope ends.

The count belongs in `operator new`, next to the existing throw, since both `new[]` and ordinary `new` pass through it. I keep it `volatile` like `g_failing`, so that the compiler does not assume an allocation leaves it alone. The queue case runs in one thread, so it needs nothing stronger.

Message creation is the third subject. `AllocateMsg` uses `new (std::nothrow)` and returns null when there is no memory. The file replaces only the throwing forms of `new`. A current standard library forwards the nothrow form to them, but some older ones went straight to `malloc`, and there the simulated shortage would not reach it. I define the nothrow form here as well, in terms of the ordinary one, so the result does not depend on the library.

The new case creates a plain message and an image message under `NoMemory`. Both must be null, no exception may escape, and `g_refused` must be 2. The test's image starts with one reference and gets a second one for the message, so `references()` must still be 2 after the failure, because the constructor never ran. With memory available the same call succeeds, the message returns that image, and deleting the message brings the count back to 1. `SetMessageAllocationFailing` could also force the null result, but it returns before any allocation and so would not exercise the nothrow path.

I considered clearing the list and recreating the queue's semaphores under `NoMemory` too. Whether those calls may allocate, and what they should answer if they fail, would have to be settled first, so I leave them out. The top comment does need the message case, because it lists what this file covers.

@@ -1,7 +1,7 @@
 // Running out of memory while a page grows: the page's list of images
-// answers it with -4500 instead of letting std::bad_alloc leave the call, and
-// the queue between the stages needs no memory at all. The program's own operator new fails
-// on request.
+// answers it with -4500 instead of letting std::bad_alloc leave the call, a
+// message that cannot be made is null, and the queue between the stages needs
+// no memory at all. The program's own operator new fails on request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,21 +18,36 @@
 namespace {
 
 volatile bool g_failing = false;
+volatile int g_refused = 0;  // allocations failed since the latest NoMemory began
 
-// Fails every allocation while it lives.
+// Fails every allocation while it lives, and counts them.
 struct NoMemory {
-    NoMemory() { g_failing = true; }
+    NoMemory() {
+        g_refused = 0;
+        g_failing = true;
+    }
     ~NoMemory() { g_failing = false; }
 };
 
 }  // namespace
 
 void* operator new(size_t size) {
-    if (g_failing) throw std::bad_alloc();
+    if (g_failing) {
+        g_refused = g_refused + 1;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return ::operator new(size); }
+// Not every library sends this form through the one above.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -43,8 +58,10 @@
     auto* list = new glassbed::CPieceImageList();
     int refused = 0;
     bool thrown = false;
-    // The list's storage grows in steps as images come: somewhere in these it must grow.
-    for (int i = 0; i < 600 && refused == 0 && !thrown; ++i) {
+    // The list's storage grows in steps as images come: at each step the image is
+    // refused, and taken when it comes again with memory. Enough images for several steps.
+    constexpr int kImages = 3000;
+    for (int i = 0; i < kImages && !thrown; ++i) {
         const LONG before = image.references();
         image.AddRef();
         int result = 0;
@@ -60,12 +77,26 @@
             ++refused;
             EXPECT_EQ(orv::isis::kOutOfMemory, result);
             EXPECT_EQ(before, image.references()) << "the image it could not hold is given back";
+            image.AddRef();
+            EXPECT_EQ(0, list->add(&image)) << "refused once, image " << i << " is taken with memory";
         }
+        EXPECT_EQ(before + 1, image.references()) << "one reference for image " << i;
     }
     EXPECT_FALSE(thrown);
-    EXPECT_EQ(1, refused);
+    EXPECT_LT(1, refused) << "the list has to grow more than once";
     image.AddRef();
     EXPECT_EQ(0, list->add(&image)) << "with memory again the list works";
+    EXPECT_EQ(0, list->done());
+    uint8_t room[64];
+    int32_t length = 0;
+    int bytes = 0;
+    do {
+        length = static_cast<int32_t>(sizeof(room));
+        list->read_bytes(room, &length);
+        bytes += length;
+    } while (length > 0);
+    // 4 bytes by 2 lines each.
+    EXPECT_EQ((kImages + 1) * 8, bytes) << "the images taken, and no refused one, are the page";
     list->Release();
     EXPECT_EQ(1, image.references());
 }
@@ -97,7 +128,37 @@
     }
     EXPECT_FALSE(thrown);
     EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, g_refused) << "the queue does not even try to allocate";
     for (glassbed::COrvMsg* message : messages) delete message;
     // Left in the queue at its end, messages go with it.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.push(new glassbed::COrvMsg(3)));
 }
+
+// A message that cannot be made is null; the image meant for it stays the caller's.
+TEST(NoThrow, AMessageThatCannotBeMadeIsNullAndLeavesItsImage) {
+    glassbedtest::SizedImage image(4, 2);
+    image.AddRef();  // for the message
+    glassbed::COrvMsg* plain = nullptr;
+    glassbed::COrvImgMsg* carrier = nullptr;
+    bool thrown = false;
+    {
+        NoMemory failing;
+        try {
+            plain = glassbed::AllocateMsg<glassbed::COrvMsg>(3);
+            carrier = glassbed::AllocateMsg<glassbed::COrvImgMsg>(&image);
+        } catch (...) {
+            thrown = true;
+        }
+    }
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(2, g_refused);
+    EXPECT_TRUE(plain == nullptr);
+    EXPECT_TRUE(carrier == nullptr);
+    EXPECT_EQ(2, image.references()) << "the reference is still the caller's";
+
+    carrier = glassbed::AllocateMsg<glassbed::COrvImgMsg>(&image);
+    ASSERT_TRUE(carrier != nullptr) << "with memory again the message is made";
+    EXPECT_TRUE(carrier->get_image() == &image);
+    delete carrier;
+    EXPECT_EQ(1, image.references()) << "the message releases its image";
+}
